The tests of the ABC notation dialog check what "投入" and "破棄" do to the buffer, but they never look at the draft. `CAbcNotationDlg` promises that the box opens with the draft it is given. It also promises that the draft afterwards depends on how the dialog ends: the submitted text, nothing after "破棄", the opening text after Escape. If that broke, a user would lose a tune the song refused, and no test would notice. Please cover opening on a draft, these three endings, Escape after a refused over-long text, correcting and resubmitting a tune, and submitting an empty box.

`AbcDialogTest` opens the dialog through `Open(size_t size)`, which fills a buffer with 'x', hands it over with `SetBuffer`, and then creates and shows the dialog. `SetDraft` is not called there, so the box always opens empty. The checks after a click look at visibility, `TextCame()`, `TextLength()` and the buffer, and none of them reads `Draft()`.

The declaration of `CAbcNotationDlg` says much more than that. The draft is CP932 text with lines ending in CR LF, and it is what the box opens with. `Draft()` is what the next opening shows: the text that "投入" handed over, nothing after "破棄", and after Escape the text the box opened with. That is a small state machine with user data in it, and it deserves tests as firm as those for the buffer.

The gap is easy to show with one input. Take a box that opens on "X:1\r\nK:C\r\nCDEF|", in which the user types "X:2\nK:G" and then presses Escape. The present fixture cannot even set up this opening, so a dialog that came back with an empty draft would pass. With the new cases, `Draft()` must equal "X:1\r\nK:C\r\nCDEF|", and a second dialog opened with that draft must show "X:1\nK:C\nCDEF|".

I extend `Open` with a second parameter that defaults to an empty string, rather than writing a second fixture. The existing calls `Open(30000)` and `Open(100)` keep their meaning, because an empty draft is also what a fresh dialog holds. `SetDraft` goes next to `SetBuffer`, before `Create()`, since the box is probably filled while the dialog initialises.

The parameter is taken by value on purpose. The natural way to express "the next opening" is `Open(30000, dlg->Draft())`, and `Draft()` returns a reference into the dialog that `Open` is about to replace. A const reference parameter would dangle once `dlg` is assigned, whereas a copy is safe and costs nothing that matters in a test.

Two forms of the text need to be kept apart. The draft and the buffer use CR LF, while `toPlainText()` gives lines separated by a bare LF. I therefore keep the expected bytes and the expected box text as separate fields in the tables, and a small helper reads the box. Deriving one from the other inside the test would repeat the conversion that the test is meant to check.

For opening on a draft I use four texts: a single line, the three-line tune, two tunes with a blank line between them, and a title containing "ソ". The blank line matters because losing it would run two tunes together. The last character is worth having because its CP932 form is the bytes 0x83 0x5C, and the second byte is a backslash. I write those bytes as escapes, so that the expectation does not depend on how narrow literals are encoded.

Each of these drafts is then submitted untouched. The buffer, `TextLength()` and `Draft()` must all agree with the draft that went in. For the single line "X:1" the length is 3, and for the three-line tune it is 15, the figure the existing submit test already expects. The declaration says that a tune comes back as it was typed, and this round trip states exactly that.

The three endings go into one table, because they share everything except the way out. Each case opens on the same tune, replaces the text with "X:2\nK:G" and leaves. Submitting must leave "X:2\r\nK:G", discarding must leave an empty draft, and Escape must leave the opening tune. Using a text that differs from the opening draft is essential, since otherwise submitting and Escape would be indistinguishable.

For discard and Escape I also check that the buffer still starts with 'x'. The typed text begins with a capital 'X', so an accidental write would show. I wait with `HiddenWithin` instead of asserting visibility immediately, which holds whether the dialog hides at once or after a moment.

The over-long case gains a draft as well. Today 30000 characters in a buffer of 30000 leave the dialog open with one message, and the test stops there. Opened on the tune, that case now goes on to press Escape, and the draft must be the tune and not the refused 30000 characters. The accepted case of 29999 characters must leave a draft equal to the buffer. The message count is still taken before Escape is pressed, so its meaning does not shift.

I add one case that follows the purpose of the draft from end to end. A tune "X:1\nK:C" is submitted and comes back in a new dialog, where `TextCame()` starts false. The missing line "CDEF|" is appended and the tune is submitted again. The second buffer must hold the whole corrected tune. This catches a dialog that shows the draft but submits something stale.

For an empty box I check only `TextCame()` and a `TextLength()` of 0, once from an empty opening and once after clearing a draft. The declaration says that an empty box puts no text. It does not say whether the dialog closes or what draft remains, so I leave both out rather than freeze behaviour that nobody has promised.

I considered testing `kUnstorable` in the same pass, but the declaration does not settle whether the dialog itself shows that message, and it is a different concern from the draft. No existing check is removed or relaxed. The discard and submit cases each gain one assertion, the comment at the top of the file mentions the draft, and `<string>` is included because the fixture now names `std::string` in its interface.

@@ -1,5 +1,6 @@
 // The melody-channel and ABC dialogs driven through their buttons: which channel comes back,
-// what the preview plays and that it stops with the dialog, and what text reaches the buffer.
+// what the preview plays and that it stops with the dialog, what text reaches the buffer, and
+// which draft the ABC box opens with and leaves for its next opening.
 #include "dialogs/import_dialogs.h"
 
 #include "draw/button_picture.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -114,14 +116,22 @@
 
 class AbcDialogTest : public ::testing::Test {
  protected:
-  void Open(size_t size) {
+  // The draft is taken by value: it may be the Draft() of the dialog replaced here.
+  void Open(size_t size, std::string draft = std::string()) {
     buffer.assign(size, 'x');
     dlg = std::make_unique<CAbcNotationDlg>();
     dlg->SetOwner(&owner);
     dlg->SetBuffer(buffer.data(), buffer.size());
+    dlg->SetDraft(draft);
     dlg->Create();
     dlg->show();
   }
+  // The box's text, its lines separated by a bare LF.
+  QString Shown() const { return dlg->textBox->toPlainText(); }
+  // The text "投入" put into the buffer, up to its terminator.
+  std::string Buffered() const { return std::string(buffer.data()); }
+
+  static constexpr const char* kTune = "X:1\r\nK:C\r\nCDEF|";
   InfoOwner owner;
   std::vector<char> buffer;
   std::unique_ptr<CAbcNotationDlg> dlg;
@@ -135,6 +145,7 @@
   EXPECT_TRUE(dlg->TextCame());
   EXPECT_EQ(std::string(buffer.data()), "X:1\r\nK:C\r\nCDEF|");
   EXPECT_EQ(dlg->TextLength(), 15u);
+  EXPECT_EQ(dlg->Draft(), kTune);
 
   Open(30000);
   dlg->textBox->setPlainText(QStringLiteral("X:1"));
@@ -142,6 +153,68 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_FALSE(dlg->TextCame());
   EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(dlg->Draft(), "");
+}
+
+// A tune comes back as it was typed: the box shows the draft's lines, and "投入" pressed at once
+// hands the same bytes over.
+TEST_F(AbcDialogTest, TheBoxOpensOnTheDraftAndSubmitHandsItOverUnchanged) {
+  const struct {
+    const char* name;
+    std::string draft;
+    QString shown;
+  } cases[] = {
+      {"one line", "X:1", QStringLiteral("X:1")},
+      {"several lines", kTune, QStringLiteral("X:1\nK:C\nCDEF|")},
+      {"a blank line", "X:1\r\nK:C\r\n\r\nX:2\r\nK:G", QStringLiteral("X:1\nK:C\n\nX:2\nK:G")},
+      // The second CP932 byte of this character is a backslash.
+      {"two-byte text", "X:1\r\nT:\x83\x5C\r\nK:C", QStringLiteral("X:1\nT:ソ\nK:C")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(30000, c.draft);
+    EXPECT_EQ(Shown(), c.shown);
+    dlg->submit->click();
+    ASSERT_TRUE(dlg->TextCame());
+    EXPECT_EQ(Buffered(), c.draft);
+    EXPECT_EQ(dlg->TextLength(), c.draft.size());
+    EXPECT_EQ(dlg->Draft(), c.draft);
+  }
+}
+
+// The way the dialog ends decides its draft, and the next opening shows that draft.
+TEST_F(AbcDialogTest, TheWayOutDecidesWhatTheNextOpeningShows) {
+  enum class Way { kSubmit, kDiscard, kEscape };
+  const struct {
+    const char* name;
+    Way way;
+    std::string left;
+    QString shown;
+  } cases[] = {
+      {"submit", Way::kSubmit, "X:2\r\nK:G", QStringLiteral("X:2\nK:G")},
+      {"discard", Way::kDiscard, "", QString()},
+      {"escape", Way::kEscape, kTune, QStringLiteral("X:1\nK:C\nCDEF|")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(30000, kTune);
+    dlg->textBox->setPlainText(QStringLiteral("X:2\nK:G"));
+    if (c.way == Way::kSubmit) {
+      dlg->submit->click();
+    } else if (c.way == Way::kDiscard) {
+      dlg->discard->click();
+    } else {
+      CancelBy(dlg.get(), Cancel::kEscape);
+    }
+    EXPECT_TRUE(HiddenWithin(dlg.get()));
+    EXPECT_EQ(dlg->TextCame(), c.way == Way::kSubmit);
+    if (c.way != Way::kSubmit) {
+      EXPECT_EQ(buffer[0], 'x');
+    }
+    EXPECT_EQ(dlg->Draft(), c.left);
+    Open(30000, dlg->Draft());
+    EXPECT_EQ(Shown(), c.shown);
+  }
 }
 
 TEST_F(AbcDialogTest, TextLongerThanTheBufferIsRefusedAndTheDialogStays) {
@@ -150,7 +223,7 @@
     bool taken;
   } cases[] = {{29999, true}, {30000, false}};
   for (const auto& c : cases) {
-    Open(30000);
+    Open(30000, kTune);
     cantrel_test::Sink().Clear();
     dlg->textBox->setPlainText(QString(c.length, 'a'));
     dlg->submit->click();
@@ -159,6 +232,11 @@
     EXPECT_EQ(cantrel_test::Sink().Count(), c.taken ? 0u : 1u);
     if (c.taken) {
       EXPECT_EQ(std::strlen(buffer.data()), 29999u);
+      EXPECT_EQ(dlg->Draft(), Buffered());
+    } else {
+      // The refused text is no draft: Escape leaves the one the box opened with.
+      CancelBy(dlg.get(), Cancel::kEscape);
+      EXPECT_EQ(dlg->Draft(), kTune);
     }
   }
   // Enter is a line break, not a button.
@@ -167,4 +245,30 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
+// A tune the song refused comes back in the box, is completed there and goes again.
+TEST_F(AbcDialogTest, ATuneThatComesBackIsCorrectedAndSubmittedAgain) {
+  Open(30000);
+  dlg->textBox->setPlainText(QStringLiteral("X:1\nK:C"));
+  dlg->submit->click();
+  ASSERT_TRUE(dlg->TextCame());
+  Open(30000, Buffered());
+  EXPECT_FALSE(dlg->TextCame());
+  dlg->textBox->appendPlainText(QStringLiteral("CDEF|"));
+  dlg->submit->click();
+  ASSERT_TRUE(dlg->TextCame());
+  EXPECT_EQ(Buffered(), kTune);
+  EXPECT_EQ(dlg->Draft(), kTune);
+}
+
+TEST_F(AbcDialogTest, AnEmptyBoxPutsNoTextWhateverItOpenedWith) {
+  for (const char* draft : {"", kTune}) {
+    SCOPED_TRACE(draft);
+    Open(30000, draft);
+    dlg->textBox->clear();
+    dlg->submit->click();
+    EXPECT_FALSE(dlg->TextCame());
+    EXPECT_EQ(dlg->TextLength(), 0u);
+  }
+}
+
 }  // namespace
